The block-cached file reader in the benchmark host issues a separate system call for each missing block, even when one request covers several neighbouring blocks. It also spends an extra empty call whenever a block reaches the end of the file. Preads therefore overstates what a sensible host would cost. Missing neighbours within a request should be fetched together, with no call made just to discover the end, and the same blocks should stay cached as today. A fetch that fails, or finds the file shorter than when it was opened, should be reported as a failed read instead of passing as success. A file whose size cannot be determined should end the program, like one that cannot be opened.

BlockFor does three jobs at once: it looks up a position, picks a victim slot, and fills that slot with a loop around pread. Since it deals with one block per call, the caller can only ask for the next block after it has copied the previous one. A request that crosses several missing blocks therefore turns into several system calls for adjacent ranges of the file, although the whole extent is known before the first call goes out.

Take BlockSize 4096, aligned blocks, an empty cache and a file of 100000 bytes, and ask for 16384 bytes at position 4000. The request ends at 20384, so it touches blocks 0 to 4. The present code makes five pread calls of 4096 bytes, assuming each one returns in full. One vectored read of 20480 bytes into the same five buffers does the same work, and Preads should then go up by one.

The fill loop has a second cost at the end of the file. It stops only when the block is full or when pread returns zero or less, so a final block that is not full always needs one more call that returns nothing. With a Size of 10000, the block starting at 8192 gets 1808 bytes from the first call and 0 from the second. The reader already knows Size, so it can work out the 1808 bytes beforehand and stop there.

The third problem is what happens when pread fails. The loop treats a negative result exactly like the end of the data. BlockFor then returns null if the wanted byte is missing, and PreadRead breaks out with a short count and status 0. The HostFile contract says that 0 means success, and the module has VW_ERR_READ for a failed host read. A benchmark that runs over a failing file should hear about the failure rather than measure a truncated notebook.

Short blocks also do harm after they are stored. Suppose Size is 12000 at open, the file is later cut to 10000 bytes, and a request asks for 3000 bytes at 8192. The block ends up with Count 1808 and is entered in Index. Once those bytes are copied, Pos is 10000, which is still below Size, and the aligned lookup returns the same block again. Now into equals Count, n comes out as 0, and the loop makes no progress.

I want an invariant that rules this out: every block in use is whole, which means it holds BlockSize bytes, or the bytes up to Size when the file ends inside it. A block that arrives incomplete is dropped, and its LastUse goes back to 0 so that the slot is taken early again. The aligned lookup can then trust Index without comparing against Count, because PreadRead only looks up positions below Size.

That leads to splitting the function. FindSlot only looks up, ClaimSlot evicts a block and stamps its slot for the new one, ReadSlots does the I/O, and FetchRun ties them together for a stretch of missing blocks. The simpler route would be one large pread into a temporary buffer, followed by a copy into each block. That adds an extra memory copy to a reader whose cost is meant to be low, while preadv scatters the bytes straight into the buffers the blocks already own.

The eviction order needs the most care, because the cache should end up holding the same blocks as before. FetchRun claims a slot, moves on by BlockSize and looks up the next start only after that claim. If the claim has just evicted the neighbour, the neighbour counts as missing and joins the run, which is also what the block-by-block code would find. ClaimSlot stamps LastUse at once, because otherwise the next claim in the same run could pick the same slot again.

The run needs limits. It cannot be longer than the cache has slots, or it would overwrite its own blocks before they are copied. It also stops at 16 blocks, the number of buffers POSIX guarantees for a single vectored call, and that keeps the iovec array small and on the stack. It stops as well at the end of the request or at the first block already cached, so no block is fetched that the request does not touch. A longer request simply starts another run on the next miss.

The same path works for unaligned blocks. There the first block starts at the requested position and the next one at that position plus BlockSize, which is where the present loop would start its next block after using up the first. With a single large read-ahead block the run is always one block long, so that setup gains nothing from grouping, but it does lose the empty call at the end of the file.

preadv may return less than was asked, so ReadSlots keeps a loop and rebuilds the buffer list from the bytes already received. An interrupted call is retried, and any other failure or an early end of data stops the loop. Preads still counts each call, including the interrupted and fruitless ones, so the figure keeps its meaning as the number of system calls made.

When a run comes back incomplete, the whole blocks at its front are still good and stay cached. FetchRun returns the first slot only if that block arrived whole. PreadRead therefore serves what it can, tries again at the block that is missing, and returns -1 if that fails too, with the count set to the bytes already delivered. In the truncated example, the block at 8192 should hold 3808 bytes and gets 1808, so the read returns -1 with a count of 0. That is stricter than today, when a request for no more than those 1808 bytes would be served, but a file that shrinks during a benchmark makes the figures worthless anyway.

Size now decides how much is fetched, so the constructor has to get it right. At present the result of lseek is cast directly to an unsigned type, and a failure would become an enormous size. I check it and exit with perror, the same way the constructor handles a failed open. The constructor's comment also needs to mention this case.

A test should use a small file with 4096-byte aligned blocks and check that the 16384-byte request at 4000 gives the right bytes with Preads at 1, assuming the call returns in full. It should read the tail of a 10000-byte file with a single call, and check that a cached block in the middle of a request splits the fetch into two. It should also truncate the file after opening and expect a nonzero status. How much Preads falls in the real benchmarks depends on how large the module's requests are compared with a block, and that still has to be checked. Older Preads figures for this reader will not compare directly with new ones.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,17 +74,37 @@
 
 // ---- File read through a block cache ------------------------------------------
 
-static PreadFile::Block* BlockFor(PreadFile* m, uint64_t at) {
+// Every block in use is whole: it holds BlockSize bytes, or the bytes up to Size when the file ends
+// inside it. So a block found for a position below Size always has at least one byte to give there.
+
+// The answer of the lookups when no slot holds the position.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+// The most blocks filled by one system call. POSIX guarantees 16 buffers for a vectored read.
+constexpr uint32_t kMaxRun = 16;
+
+// The number of bytes in a whole block that starts at `start`, a position below Size.
+static uint32_t WholeCount(const PreadFile* m, uint64_t start) {
+  return static_cast<uint32_t>(std::min<uint64_t>(m->BlockSize, m->Size - start));
+}
+
+// The slot of the block that holds position `at`, or kNoSlot. Reads nothing and stamps nothing.
+static uint32_t FindSlot(const PreadFile* m, uint64_t at) {
   // Aligned blocks are found by block number through Index. Unaligned ones can start anywhere, so
   // they are searched one by one.
   if (m->Aligned) {
     auto it = m->Index.find(at / m->BlockSize);
-    if (it != m->Index.end()) return &m->Cache[it->second];
-  } else {
-    for (PreadFile::Block& b : m->Cache)
-      if (b.Count != 0 && at >= b.Start && at < b.Start + b.Count) return &b;
-  }
-  // A miss: the least recently used block is read again from `at`.
+    return it != m->Index.end() ? it->second : kNoSlot;
+  }
+  for (uint32_t i = 0; i < m->Cache.size(); ++i) {
+    const PreadFile::Block& b = m->Cache[i];
+    if (b.Count != 0 && at >= b.Start && at < b.Start + b.Count) return i;
+  }
+  return kNoSlot;
+}
+
+// Drops the least recently used block and gives its slot to the block that starts at `start`. The
+// slot stays empty, and out of Index, until its bytes have arrived.
+static uint32_t ClaimSlot(PreadFile* m, uint64_t start) {
   uint32_t victim = 0;
   // A slot never used has LastUse 0 while the clock's first stamp is 1, so empty slots are filled
   // before any block in use is dropped.
@@ -91,28 +114,80 @@
   // This has to come before Start is overwritten, since the old Start gives the key. A stale entry
   // would lead later lookups to a slot that holds other bytes.
   if (m->Aligned && b.Count != 0) m->Index.erase(b.Start / m->BlockSize);
-  // With blocks of 4096 bytes, position 10000 gives an aligned Start of 10000 - 1808 = 8192, which
+  b.Start = start;
+  b.Count = 0;
+  // Stamped at once, so that the next claim of the same run takes another slot.
+  b.LastUse = ++m->Clock;
+  return victim;
+}
+
+// Reads `total` bytes into the buffers of the claimed slots, which follow each other in the file,
+// and returns how many arrived. Fewer than `total` means that a call failed or the file has become
+// shorter than Size.
+static uint64_t ReadSlots(PreadFile* m, const uint32_t* slots, uint64_t total) {
+  const uint64_t first = m->Cache[slots[0]].Start;
+  uint64_t got = 0;
+  // preadv may return less than asked, so each round lists the buffers again from the first byte
+  // still missing. Interrupted and fruitless calls count in Preads too.
+  while (got < total) {
+    iovec iov[kMaxRun];
+    int parts = 0;
+    for (uint64_t done = got; done < total; ++parts) {
+      const uint64_t into = done % m->BlockSize;
+      const uint64_t part = std::min<uint64_t>(m->BlockSize - into, total - done);
+      iov[parts].iov_base = m->Cache[slots[done / m->BlockSize]].Bytes.data() + into;
+      iov[parts].iov_len = part;
+      done += part;
+    }
+    const ssize_t n = preadv(m->Fd, iov, parts, static_cast<off_t>(first + got));
+    ++m->Preads;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<uint64_t>(n);
+    m->BytesFetched += static_cast<uint64_t>(n);
+  }
+  return got;
+}
+
+// Fetches the missing block for `at` together with the missing blocks that follow it directly, as
+// far as the request's end. Returns the slot that holds `at`, or kNoSlot when that block did not
+// arrive whole. `end` must not lie beyond Size.
+static uint32_t FetchRun(PreadFile* m, uint64_t at, uint64_t end) {
+  // With blocks of 4096 bytes, position 10000 gives an aligned start of 10000 - 1808 = 8192, which
   // is block number 2.
-  b.Start = m->Aligned ? at - at % m->BlockSize : at;
-  b.Count = 0;
-  // pread may return less than asked, so the loop goes on until the block is full, the file ends
-  // or the call fails. The last, fruitless call counts in Preads too.
-  while (b.Count < m->BlockSize) {
-    const ssize_t n = pread(m->Fd, b.Bytes.data() + b.Count, m->BlockSize - b.Count,
-                            static_cast<off_t>(b.Start + b.Count));
-    ++m->Preads;
-    if (n <= 0) break;
-    b.Count += static_cast<uint32_t>(n);
-    m->BytesFetched += static_cast<uint64_t>(n);
-  }
-  if (b.Count == 0 || at >= b.Start + b.Count) return nullptr;
-  if (m->Aligned) m->Index[b.Start / m->BlockSize] = victim;
-  return &b;
+  const uint64_t first = m->Aligned ? at - at % m->BlockSize : at;
+  uint32_t slots[kMaxRun];
+  uint32_t run = 0;
+  uint64_t start = first;
+  // The next block is looked up only after the claim before it. If that claim has just dropped the
+  // next block, it is missing now and joins the run, so the cache ends up as if the blocks had been
+  // fetched one at a time. A run longer than the cache would overwrite its own blocks.
+  do {
+    slots[run++] = ClaimSlot(m, start);
+    start += m->BlockSize;
+  } while (run < kMaxRun && run < m->Cache.size() && start < end &&
+           FindSlot(m, start) == kNoSlot);
+
+  const uint64_t total = std::min<uint64_t>(start, m->Size) - first;
+  const uint64_t arrived = first + ReadSlots(m, slots, total);
+  for (uint32_t i = 0; i < run; ++i) {
+    PreadFile::Block& b = m->Cache[slots[i]];
+    const uint32_t whole = WholeCount(m, b.Start);
+    if (b.Start + whole > arrived) {
+      // Not whole: the slot stays empty and is among the first to be claimed again.
+      b.LastUse = 0;
+      continue;
+    }
+    b.Count = whole;
+    if (m->Aligned) m->Index[b.Start / m->BlockSize] = slots[i];
+  }
+  return m->Cache[slots[0]].Count != 0 ? slots[0] : kNoSlot;
 }
 
 // A request may span several blocks: with aligned blocks of 4096 bytes, 200 bytes at position 4000
-// take 96 from the first and 104 from the next. A failed fetch ends the loop with a short count,
-// and the result is still 0.
+// take 96 from the first and 104 from the next, and when both are missing one call fetches them.
+// The end of the file gives a short count and the result 0. A block that cannot be fetched whole
+// gives -1, with the bytes served before it in the count.
 static int32_t PreadRead(HostFile* f, void* buffer, uint32_t size, uint32_t* count) {
   auto* m = reinterpret_cast<PreadFile*>(f);
   ++m->Reads;
@@ -120,10 +195,16 @@
   uint32_t done = 0;
   auto* dst = static_cast<uint8_t*>(buffer);
   while (done < size && m->Pos < m->Size) {
-    PreadFile::Block* b = BlockFor(m, m->Pos);
-    if (b == nullptr) break;
-    // BlockFor leaves the stamp to its caller. Without it a block just fetched would keep its old
-    // LastUse and be the first to go at the next miss.
+    uint32_t slot = FindSlot(m, m->Pos);
+    if (slot == kNoSlot)
+      slot = FetchRun(m, m->Pos, std::min<uint64_t>(m->Pos + (size - done), m->Size));
+    if (slot == kNoSlot) {
+      *count = done;
+      return -1;
+    }
+    PreadFile::Block* b = &m->Cache[slot];
+    // FindSlot leaves the stamp to its caller. Without it a block in steady use would keep the
+    // stamp of its fetch and go before blocks that are no longer read.
     b->LastUse = ++m->Clock;
     const uint64_t into = m->Pos - b->Start;
     uint32_t n = static_cast<uint32_t>(b->Count - into);
@@ -149,7 +230,8 @@
 }
 
 // Needs at least one block, because a miss takes slot 0 as its first candidate, and a nonzero
-// blockSize, because aligned lookups divide by it. A file that cannot be opened ends the program.
+// blockSize, because lookups and fetches divide by it. A file that cannot be opened, or whose size
+// cannot be found, ends the program.
 PreadFile::PreadFile(const std::string& path, uint32_t blocks, uint32_t blockSize, bool aligned)
     : BlockSize(blockSize), Aligned(aligned), Cache(blocks) {
   Base.Reserved0 = nullptr;
@@ -163,8 +245,14 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  // Moving the descriptor's offset does no harm here, as pread is given its own position.
-  Size = static_cast<uint64_t>(lseek(Fd, 0, SEEK_END));
+  // Moving the descriptor's offset does no harm here, as preadv is given its own position. Fetches
+  // stop at Size, so a failed lseek must not pass for a size.
+  const off_t end = lseek(Fd, 0, SEEK_END);
+  if (end < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  Size = static_cast<uint64_t>(end);
 }
 
 PreadFile::~PreadFile() {
